page_cache can report or drop a file's cached pages, but it cannot bring a file into the cache, so a benchmark run cannot be set up to start warm. Add a `load` action that reads the whole file in, then prints the usual two counts.

The tool accepts two actions. The check at the top of `main` compares `action` with "resident" and "drop", and anything else gets the usage line and exit status 2. So `page_cache load input.bin` fails today with that status, before the file is even opened. A benchmark that wants a cold start has `drop`, but one that wants a warm start has to fill the cache with some other program and then call `page_cache resident` to see whether that worked.

I want `load` to leave the pages in the cache by the time the counts are printed. `posix_fadvise` with `POSIX_FADV_WILLNEED` would be the shortest way, but it is only a hint: the kernel may read less than asked, and the call can return before the reading is done, so the counts could be taken too early. Touching the pages through the mapping would contradict the header comment, which says the file is mapped only for `mincore`. A plain `read` loop over the open descriptor is synchronous and reports errors through `errno`, which fits the messages already used in `main`.

For a 10 MiB file and a 1 MiB buffer, the loop gets ten full reads and then a zero, which ends it successfully. With 4096-byte pages the output should then be `2560 2560` if memory has room. An empty file gives zero on the first read and also succeeds. A directory can be opened read-only, but `read` fails on it, so the tool prints a "cannot load" message and returns 1. A file larger than memory is still read to the end, but earlier pages may be evicted on the way. I do not treat that as an error, because the printed counts show it, just as they show what is left after `drop`.

The usage message and the header comment have to name the new action as well. A test should drop a small file, load it and expect both counts to be equal, and it should check that an unknown action still exits with 2. The equality holds only without memory pressure, so the test file should be small.

@@ -6,6 +6,9 @@
 // usage: page_cache resident FILE   prints "RESIDENT_PAGES TOTAL_PAGES"
 //        page_cache drop FILE       writes back and drops the file's cached
 //                                   pages, then prints what is left as above
+//        page_cache load FILE       reads the whole file, so that a run can
+//                                   start with it cached, then prints what is
+//                                   resident as above
 //
 // The file is mapped here only to ask mincore which pages are cached; its
 // pages are never touched through the mapping.
@@ -77,12 +80,23 @@
     return true;
 }
 
+// Reads the file to its end. POSIX_FADV_WILLNEED is only a hint and may
+// return before the pages are in, so they would be counted too early.
+bool load(int fd) {
+    std::vector<char> buffer(1U << 20U);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count > 0);
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view action = argc == 3 ? argv[1] : "";
-    if (action != "resident" && action != "drop") {
-        std::fprintf(stderr, "usage: page_cache resident|drop FILE\n");
+    if (action != "resident" && action != "drop" && action != "load") {
+        std::fprintf(stderr, "usage: page_cache resident|drop|load FILE\n");
         return 2;
     }
     const file_descriptor file{::open(argv[2], O_RDONLY | O_CLOEXEC)};
@@ -97,6 +111,10 @@
         std::fprintf(stderr, "page_cache: cannot drop %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    if (action == "load" && !load(file.get())) {
+        std::fprintf(stderr, "page_cache: cannot load %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     std::size_t resident = 0;
     std::size_t pages = 0;
     if (!count_resident(file.get(), static_cast<std::size_t>(status.st_size), resident, pages)) {
